The played-shop sound test checks frame by frame only that sales ring on time. For score notes and stack moves it compares totals over the run, so a note or stack sound that comes a frame late, or plays at the wrong moment, still passes as long as the counts agree. Notes and stack moves should be held to the same rule as sales: the sound belongs in the frame of its event. A failure should say which of the three sounds is off and in which frame, because a bare count gives little to start from.

The loop over the trace keeps two counters for each of the three pairs: sales and `saleSounds`, notes and `noteSounds`, `stacked` and `stackSounds`. Only the sale pair also feeds `saleFrames`, a map from frame to sales minus rings, and only that map is checked for a zero in every entry. For notes and stack moves the test ends with `EXPECT_EQ(noteSounds, notes)` and `EXPECT_EQ(stackSounds, stacked)`, which say nothing about when a sound was made.

Suppose a `ScoreAdded` event with payload 1 stands in frame 100 and its `note` sound in frame 101. Today `notes` is 1 and `noteSounds` is 1, so both note checks pass. With a per-frame tally, frame 100 holds +1 and frame 101 holds -1, so the check fails for both frames and names them. A second case must keep passing: two `MaterialStackedEvent` lines and two `stack` sounds, all in frame 40. The totals are 2 and 2, and the entry for frame 40 returns to 0.

The obvious small step is to add `noteFrames` and `stackFrames` next to `saleFrames` and to copy the loop that checks the map. That would leave nine variables for three identical pairs, and the explanation of the +1 and -1 would sit beside only one of them. I prefer a small struct, `SoundPairing`, that holds the two totals and the per-frame balance. The test then declares `sales`, `notes` and `stacks` of that type, and the same rule applies to all three by construction. The unpaired counters `afterMute`, `doors` and `thuds` stay plain integers, because they have no event to be matched with here.

The checks move into a member, `expectMatched`, and none of them is lost. It still requires at least one event, so a run with no sales, notes or stack moves cannot pass as 0 == 0. It still requires equal totals, and then it walks the frames. Strictly, a zero in every frame already implies equal totals, but I keep the comparison because the two totals show at once whether sounds are missing or merely shifted. If ten events have nine sounds, the totals say so, and the frame check adds the place.

Sharing the checks has one cost: the failing line is the same for all three pairs, so the expression text alone no longer tells a sale from a note. `expectMatched` therefore takes a label and opens a `SCOPED_TRACE` with it, and googletest prints that label with each failure inside. The EXPECT macros do not stop the function, so a broken sale pair does not hide a broken note pair.

The selection of lines stays as it is. A `ScoreAdded` event counts as a note only when its payload is 1, since other amounts are left out today, and widening that would change what the test claims. The order of an event and its sound within a frame does not matter either, because the balance is signed and the map creates an entry on first use from either side. A sound that comes before its event in the trace leaves -1 for a moment and then 0.

The tallies sit after the `continue` for the muted stretch, so the new frame checks cover the same span as the totals do. An event and its sound in one frame should carry the same time, so the cut should not split a pair; the existing sale check probably relies on that as well.

The stricter rule rests on the game making note and stack sounds in the frame of the event, as it must already do for sales. That is very probably how it works, since the comment at the top of the file says that each note and each stack move makes its sound in the frame it happens, but a run of this test has to confirm it. If a note did lag by a frame, that would be a real finding about the game and no reason to fall back to totals. No further test is needed, because the played run already supplies all three kinds of event.

@@ -51,14 +51,33 @@
 bool isEvent(const json& l, const char* name) { return l["kind"] == "event" && l["name"] == name; }
 bool isSound(const json& l, const char* name) { return l["kind"] == "sound" && l["name"] == name; }
 
+// Pairs the events of one kind with the sounds they make, frame by frame. An event adds one to
+// its frame and a sound takes one away. An event in frame 100 that sounds in frame 101 leaves +1
+// and -1, so the check per frame fails even though the totals agree.
+struct SoundPairing {
+    int events = 0, sounds = 0;
+    std::map<int64_t, int> unmatched;  // frame -> events minus sounds in it
+
+    void addEvent(int64_t frame) { ++events, ++unmatched[frame]; }
+    void addSound(int64_t frame) { ++sounds, --unmatched[frame]; }
+
+    // The label tells in a failure which pair is meant, since all pairs share these lines.
+    void expectMatched(const char* label) const {
+        SCOPED_TRACE(label);
+        // Without this, a run that made no such event would pass the next check as 0 == 0.
+        EXPECT_GT(events, 0);
+        EXPECT_EQ(sounds, events);
+        for (const auto& [frame, balance] : unmatched) EXPECT_EQ(balance, 0) << "frame " << frame;
+    }
+};
+
 TEST(GameSounds, FollowThePlayAndStopAtTheSoundButton) {
     sf::test::TempDir dir;
     constexpr double kMuteAt = 70;
     // The click time in the script is a literal and must stay equal to kMuteAt.
     const auto trace = autoplay(dir, 100, R"([{"t": 70, "click": "Boot/Canvas/HUD/SoundButton"}])");
-    int sales = 0, saleSounds = 0, notes = 0, noteSounds = 0, stacked = 0, stackSounds = 0, afterMute = 0;
-    int doors = 0, thuds = 0;
-    std::map<int64_t, int> saleFrames;  // frame -> sales minus rings in it
+    SoundPairing sales, notes, stacks;
+    int doors = 0, thuds = 0, afterMute = 0;
     std::string music;
     for (const json& l : trace) {
         const double t = l["t"].get<double>();
@@ -71,28 +90,20 @@
             continue;
         }
         const int64_t frame = l["frame"].get<int64_t>();
-        // A sale adds one to its frame and a ring takes one away. A sale in frame 100 that rings
-        // in frame 101 leaves +1 and -1, so the check per frame fails even though the totals
-        // agree.
-        if (isEvent(l, "ProductSelled")) ++sales, ++saleFrames[frame];
-        if (isSound(l, "sale")) ++saleSounds, --saleFrames[frame];
+        if (isEvent(l, "ProductSelled")) sales.addEvent(frame);
+        if (isSound(l, "sale")) sales.addSound(frame);
         // Only additions of 1 count as notes; other amounts added to the score are left out.
-        if (isEvent(l, "ScoreAdded") && l["payload"] == 1) ++notes;
-        if (isSound(l, "note")) ++noteSounds;
-        if (isEvent(l, "MaterialStackedEvent")) ++stacked;
-        if (isSound(l, "stack")) ++stackSounds;
+        if (isEvent(l, "ScoreAdded") && l["payload"] == 1) notes.addEvent(frame);
+        if (isSound(l, "note")) notes.addSound(frame);
+        if (isEvent(l, "MaterialStackedEvent")) stacks.addEvent(frame);
+        if (isSound(l, "stack")) stacks.addSound(frame);
         doors += isSound(l, "door");
         thuds += isSound(l, "thud");
     }
     EXPECT_EQ(music, "music");
-    // Without this, a run that sold nothing would pass the next check as 0 == 0.
-    EXPECT_GT(sales, 0);
-    EXPECT_EQ(saleSounds, sales);
-    for (const auto& [frame, unmatched] : saleFrames) EXPECT_EQ(unmatched, 0) << "frame " << frame;
-    EXPECT_GT(notes, 0);
-    EXPECT_EQ(noteSounds, notes);
-    EXPECT_GT(stacked, 0);
-    EXPECT_EQ(stackSounds, stacked);
+    sales.expectMatched("sale");
+    notes.expectMatched("note");
+    stacks.expectMatched("stack");
     EXPECT_GT(doors, 0);  // customers walk through the sliding doors
     EXPECT_GT(thuds, 0);  // the truck's packages land
     EXPECT_EQ(afterMute, 0);
